The theme.json fuzzer says that the derivations run on every parsed cartridge, but it derives only the mirrored panorama. The cartridge that shows a user's own photo with the theme's scene is never built, so a theme.json that breaks that derivation goes unnoticed. Please have the fuzzer also derive photo backdrops from every cartridge that loads. It should use an intact photo with different pond, particle, horizon and focal point settings, and also photos that are cut short, no picture at all, or missing. Existing corpus files must keep their meaning as plain theme.json texts.

For each of the three languages, the loop calls `ThemeCartridge::load` and, when a cartridge comes back, runs `panoramaVariant().flipped(true)`. The comment above that call says that the derivations run on every parsed cartridge. `ThemeCartridge` has one more derivation, `photoVariant`, which puts a user's photo behind the theme's scene, and the loop never calls it. Values that come straight from fuzzed JSON, such as the horizon, the focal point or the particle settings, therefore never meet that function here.

The gap matters because `photoVariant` combines two sources: the parsed cartridge and a set of arguments chosen by the user. It takes the photo path, a pond switch, a particle switch, an optional horizon and a focal point. The header says that it reads the photo's header and never decodes the picture. So it has file input of its own as well as branches on its arguments, and a fuzzer that already holds a parsed cartridge is the natural place to reach both.

One way would be to take the switches and the photo bytes from the fuzz input. I decide against it, because the whole input is written to `theme.json` today, and reserving a few bytes would change what every corpus file means. A theme.json seed would also stop being a file that one can simply copy from a real theme. A fixed table of cases keeps the input a plain theme.json text and keeps each run deterministic, so a crashing input reproduces by itself.

The table has seven rows. Four use an intact photo and go through all four combinations of the pond and particle switches. Among them the horizon is absent, 0, 0.5 and 1, and the focal point takes 0, 0.5 and 1, so both ends of the range are covered. The other three rows use ordinary settings and vary the file instead. One photo holds just the first 24 bytes of the small PNG, which is the signature plus the start of the IHDR chunk up to the height. One is plain text with a `.jpg` name, and one does not exist.

The photos go into a `photos` folder beside the theme folder, not inside it. A user's photo comes from elsewhere on the disk, and keeping it outside leaves the theme folder's own content as it is. They are written in the same initializer that creates `outside.png` under `root`, so this happens once per process. The missing photo is simply never written, and a comment says so, because otherwise the row looks like a typing mistake.

Take an input that loads in all three languages. Under the present lines it gives three `panoramaVariant().flipped(true)` calls and no `photoVariant` call. Under the new lines it gives the same three calls plus seven photo derivations per language, 21 in total, each followed by `flipped(true)`. For an input as short as `{`, `load` most likely returns nothing. Then the body of the `if` is skipped both before and after, and such inputs cost no more than they do now.

The price is extra file access for inputs that parse, since each photo derivation reads a header. I accept this, because each run already writes `theme.json` and loads the folder three times, and the photos are tiny. If throughput suffers noticeably, the table is the one place to shorten. I add no assertion on the derived cartridge, because the fuzzer's job here is to expose crashes and sanitizer findings, and the exact fields of a photo cartridge belong in a unit test.

What should be confirmed is that a corpus seed which really loads reaches `photoVariant` with all seven rows, and that the unusable photos return a cartridge without a crash. I expect the latter, since the function returns a plain `ThemeCartridge` with no way to report a failure, but a run over the existing corpus still has to check it. The opening comment also needs a sentence about the photos, since it describes what the fuzzer sets up.

@@ -1,5 +1,6 @@
 // Feeds arbitrary theme.json texts to the theme folder parser. The folder holds a few pictures, a
-// shader, a subfolder and symbolic links so that the asset rules are reached.
+// shader, a subfolder and symbolic links so that the asset rules are reached. Photos beside the folder,
+// usable and not, are shown with the scene of every theme that loads.
 // Run: fuzz_theme_json fuzz/themes/corpus -max_total_time=60
 #include "shared/themes/ThemeCartridge.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,6 +47,11 @@
         writeFile(theme / "scene.fx", "void main() {}");
         writeFile(theme / "theme.js", "function tick() {}");
         writeFile(root / "outside.png", smallPng());
+        // The user's photos; "missing.png" of the photo cases is left out on purpose.
+        writeFile(root / "photos/photo.png", smallPng());
+        // The signature and the IHDR chunk up to the height, nothing after it.
+        writeFile(root / "photos/cut.png", smallPng().substr(0, 24));
+        writeFile(root / "photos/notes.jpg", "This is no picture.");
         std::error_code ec;
         fs::create_symlink(root / "outside.png", theme / "link.png", ec);
         fs::create_symlink(theme / "img", theme / "linkdir", ec);
@@ -57,6 +64,37 @@
     return folder;
 }
 
+// One photo backdrop as a user could set it up.
+struct PhotoCase {
+    const char* file;
+    bool pondEnabled;
+    bool particlesEnabled;
+    std::optional<float> horizonUv;
+    float focalX;
+};
+
+// Fixed, so that the fuzz input stays a plain theme.json text.
+constexpr PhotoCase photoCases[] = {
+    // The settings, with an intact photo.
+    {"photo.png", true, true, std::nullopt, 0.5f},
+    {"photo.png", false, false, 0.5f, 0.5f},
+    {"photo.png", true, false, 0.0f, 1.0f},
+    {"photo.png", false, true, 1.0f, 0.0f},
+    // Photos that can't be used.
+    {"cut.png", true, true, std::nullopt, 0.5f},
+    {"notes.jpg", true, true, std::nullopt, 0.5f},
+    {"missing.png", true, true, std::nullopt, 0.5f},
+};
+
+void derivePhotoBackdrops(const ThemeCartridge& cartridge, const fs::path& photos) {
+    for (const PhotoCase& photo : photoCases) {
+        (void)cartridge
+            .photoVariant(photos / photo.file, photo.pondEnabled, photo.particlesEnabled,
+                          photo.horizonUv, photo.focalX)
+            .flipped(true);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +104,7 @@
         if (auto cartridge = ThemeCartridge::load(folder, language)) {
             // The derivations run on every parsed cartridge.
             (void)cartridge->panoramaVariant().flipped(true);
+            derivePhotoBackdrops(*cartridge, folder.parent_path() / "photos");
         }
     }
     return 0;
